The generator panel shows the frequency the device really plays, but not how far that is from the frequency the user set, so the error has to be worked out by hand. Pointing at the played frequency should give the deviation in Hz and in percent, or say that the setting is met exactly. The visible text of that readout keeps its format. Applying a kept set-up also has to refresh the played frequency. Today only the table length and the period follow the restored setting, so the readouts can contradict each other until the device is started.

The generator cannot play every frequency it is asked for. synthesis::sampleClock turns the setting into a table length and a period, and the device plays 32 MHz divided by their product. fSlot puts that result into playedLabel with three decimals. It is the right number, but the user usually wants to know how large the error is, and for that they have to subtract the setting and divide by it themselves.

Take the 1000 Hz setting. sampleClock gives 512 entries and a period of 62, so the label reads "1008.065 Hz". That is 8.065 Hz too high, or 0.806 %, and nothing on the panel says so. Someone checking a filter or a counter against this generator needs that figure. Both operands are already at hand in fSlot: freq has just been read from the box, and the played frequency is computed a few lines further down.

applySetup has a related gap. It computes the clock for the restored frequency and writes tabLabel and periodLabel, but it does not touch playedLabel. If the panel last showed 1000 Hz and a set-up with 500000 Hz is applied, the first two labels change to 2 and 32 while the third still says "1008.065 Hz". It stays that way until something runs fSlot. A deviation attached to that label would be just as stale, so the deviation is only trustworthy if both paths fill the readouts in the same way.

I therefore want one function in the anonymous namespace that takes the clock, the set frequency and the three labels, and writes all of them. A private member would be the more obvious shape, but it would need a declaration in the class header, and this work has no other reason to go there. Passing the labels as arguments is a little wordy, but it keeps the change local and makes it plain which widgets the function writes. fSlot and applySetup then each make one call, and neither can forget a label.

The deviation goes into the tooltip of playedLabel, not into its text. The label is 200 pixels wide and 20 high, and a frequency such as "500000.000 Hz" followed by two more numbers would probably not fit. The text also has a settled format that tests or users may depend on, and a tooltip leaves it alone. For the 1000 Hz setting the tooltip reads "+8.065 Hz (+0.806 %) from the 1000 Hz set". QString::asprintf with the "+" flag writes the sign for a surplus as well as for a shortfall, so the direction is always explicit.

Two boundary cases matter. At 500000 Hz the clock is 2 entries of 32 ticks, which is 32 MHz over 64, exactly the setting. A row of signed zeros would be a clumsy way to say that, so this case gets its own sentence, "exactly the 500000 Hz set". At the low end, the division by the set frequency is safe, because freqBox starts at synthesis::kLowestHz, which is 1, and both callers take freq from that box.

playedHz can also return no value, for a length or period below 1. Today fSlot leaves the label as it was in that case, and I keep that behaviour. The tooltip must sit under the same condition, so that the text and the deviation always belong to the same clock. In fSlot the labels are still written before com->setFreq and bufChange, so the requests to the device keep their order. applySetup still sends nothing, since writing a label and a tooltip involves no link.

A test should set 1000 Hz, run fSlot through the box, and check both the unchanged label text and the tooltip. It should then apply a set-up with 500000 Hz and expect "2", "32", "500000.000 Hz" and the sentence for an exact match, with no call to start(). That second case also fails under the present code, where the played frequency does not follow the restored setting. The comment beside the creation of playedLabel should mention the tooltip too, because it already describes what the label shows.

@@ -53,6 +53,31 @@
     return box;
 }
 
+// How far the played frequency is from the one set, e.g. for 1000 Hz:
+// "+8.065 Hz (+0.806 %) from the 1000 Hz set". hz is at least 1, the low end of the frequency box.
+QString deviationText(double playedHz, int hz)
+{
+    const double deviation = playedHz - hz;
+    if (deviation == 0.0)
+        return QString::asprintf("exactly the %d Hz set", hz);
+    return QString::asprintf(
+        "%+.3f Hz (%+.3f %%) from the %d Hz set", deviation, 100.0 * deviation / hz, hz);
+}
+
+// Fills the three readouts from the clock computed for hz, so that they always describe the same
+// setting.
+void showClock(const synthesis::SampleClock &clock, int hz, QLabel *tabLabel, QLabel *periodLabel,
+    QLabel *playedLabel)
+{
+    tabLabel->setText(QString::number(clock.tab));
+    periodLabel->setText(QString::number(clock.period));
+    // When playedHz has no value the label keeps its previous text and tooltip.
+    if (const auto played = synthesis::playedHz(clock)) {
+        playedLabel->setText(QString::number(*played, 'f', 3) + QStringLiteral(" Hz"));
+        playedLabel->setToolTip(deviationText(*played, hz));
+    }
+}
+
 } // namespace
 
 Generator::Generator(QWidget *w, GenTable *t)
@@ -87,7 +112,8 @@
     periodLabel->setObjectName(QStringLiteral("periodLabel"));
     periodLabel->setGeometry(838, 120, 200, 20);
     // Under them, the frequency the two make the device play; empty until
-    // the first frequency is computed, like them.
+    // the first frequency is computed, like them. Its tooltip tells how far
+    // that is from the frequency set.
     playedLabel = new QLabel(window);
     playedLabel->setObjectName(QStringLiteral("playedLabel"));
     playedLabel->setGeometry(838, 140, 200, 20);
@@ -241,8 +267,7 @@
     dcShift = offsetBox->value();
     const synthesis::SampleClock clock = synthesis::sampleClock(freq);
     tab = clock.tab;
-    tabLabel->setText(QString::number(clock.tab));
-    periodLabel->setText(QString::number(clock.period));
+    showClock(clock, freq, tabLabel, periodLabel, playedLabel);
     // The kept table, recomputed where the waveform is computed: the
     // preview shows what start() will send.
     table->edit([&](int *entries) {
@@ -269,11 +294,7 @@
     freq = freqBox->value();
     const synthesis::SampleClock clock = synthesis::sampleClock(freq);
     tab = clock.tab;
-    tabLabel->setText(QString::number(clock.tab));
-    periodLabel->setText(QString::number(clock.period));
-    // When playedHz has no value the label keeps its previous text.
-    if (const auto played = synthesis::playedHz(clock))
-        playedLabel->setText(QString::number(*played, 'f', 3) + QStringLiteral(" Hz"));
+    showClock(clock, freq, tabLabel, periodLabel, playedLabel);
     if (com)
         com->setFreq(clock.period, clock.tab);
     bufChange(tab, type, gain, duty, dcShift);
